Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Any longer text in another script makes the output string grow and copy itself while it is being built. Please have that conversion reserve the size the result really needs, without taking several times the memory for ASCII text. The rule for what counts as a surrogate pair is also written twice, once for the validity check and once for the conversion. It should exist once, so the two cannot drift apart. Converted text and validity answers must stay exactly as they are.

The weakness is in the first lines of utf16_to_utf8. It calls out.reserve(utf16.size()), so it plans for one byte per UTF-16 unit. That holds only for units below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For text outside ASCII the reservation is therefore too small, and the string has to reallocate and copy during the loop unless its capacity happens to be large enough anyway.

Take a text of 100 units that are all U+65E5. The present code reserves 100 bytes, while the result is 300 bytes, because each of these units becomes three bytes. With a string that doubles its capacity, this means growing to 200 and then to 400, copying the earlier bytes each time. Under the new lines, a first pass adds 3 for each code point, reaches 300 and reserves that amount once, so the writing pass has no reason to grow the string. The resulting bytes are the same in both cases.

The obvious cheap fix is to reserve utf16.size() * 3, because three bytes per unit is the worst case. I do not want that, since it takes three times the needed memory for plain ASCII, and the string may keep that capacity for as long as it lives. Callers use these functions for paths and for Windows system text, where I expect ASCII to be common. Measuring costs a second walk over the input, but that walk does only comparisons, shifts, additions and subtractions, and it gives an exact figure for every kind of text.

Measuring means that the code points must be found twice, and this is where the second problem matters. The test for a pair, a high surrogate followed by a low one within bounds, already stands in both is_valid_utf16 and utf16_to_utf8. Each function also has its own way of stepping over the low half. A separate measuring loop would be a third copy. If one copy changed without the others, is_valid_utf16 could accept text that the conversion then marks with U+FFFD, or the measured size could disagree with what is written.

So I put the rule into one helper, decode_utf16, shaped like decode_utf8: it takes the text and a position, sets the code point and returns how many units it took, or 0 for an unpaired surrogate. Returning 0 is better than handing back kReplacement directly. U+FFFD is itself a legitimate character, and a text that really contains it is valid UTF-16. If the decoder only produced the replacement value, is_valid_utf16 could not tell that character from a lone surrogate. With the length as the signal, the validity check returns false at the first 0 and otherwise advances by the returned length.

The conversion needs the replacement as well as the decoding, and it needs both in each of its two passes. I keep that in for_each_code_point, which calls decode_utf16, turns a 0 into kReplacement with a step of one unit, and hands each code point to a callable. The measuring pass sums utf8_length over the code points, and the writing pass gives them to append_utf8. Both passes see the same sequence because they run the same walk. A template taking a lambda is enough here, and it avoids the indirection of std::function.

The malformed case deserves a check with values. For the units D800 0041, the present conversion sees a high surrogate whose next unit is not a low one, so it writes EF BF BD and then 41, four bytes in all. Under the new lines decode_utf16 returns 0 at the first unit, for_each_code_point supplies U+FFFD and moves one unit on, and 0041 is then decoded normally. The measured size is 3 plus 1, which is again four, and the bytes match. is_valid_utf16 answers false for this input both before and after.

The well-formed pair D83D DE00 decodes to U+1F600. Today it gets a reservation of two bytes for four bytes of output, and afterwards it gets four. A high surrogate at the very end of the text is still guarded by i + 1 < s.size() before the next unit is read, so the decoder does not read past the view. A low surrogate followed by a high one gives two separate replacements, as it does now. Empty input runs neither loop body, reserves nothing and returns an empty string.

One new dependency needs care: utf8_length has to agree with the branches of append_utf8. I place it directly above that function and say in its comment that the two go together. A mismatch would not corrupt the text, because append_utf8 still appends whatever it needs, but it would quietly bring back the reallocation or waste memory. The overview comment at the top of the file also has to name decode_utf16 as the place where pairs are joined.

Tests should pin the text at the points where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone surrogate at the start, in the middle and at the end, a reversed pair, and a real U+FFFD that must count as valid. I would not assert an exact capacity, since a standard library may round a reservation up. The existing unit tests compare converted text and validity answers, and those expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks surrogate pairing. Toward UTF-16, decode_utf8
- * judges the bytes and the loop splits large code points into pairs; on the way back, pairs are
- * joined here and append_utf8 writes the bytes. Neither conversion reports bad input: it becomes
+ * judges the bytes and the loop splits large code points into pairs; on the way back, decode_utf16
+ * joins pairs and append_utf8 writes the bytes. Neither conversion reports bad input: it becomes
  * U+FFFD, so malformed text does not survive a round trip, and is_valid_utf16 tells beforehand
  * whether UTF-16 would lose anything.
  */
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for the same code point; the two go together.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Checks nothing: a surrogate passed in would come out as three bytes that decode_utf8 refuses, so
 // the caller replaces lone ones first.
@@ -37,6 +45,34 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The counterpart of decode_utf8: answers how many units the code point at s[i] takes, or 0 for an
+// unpaired surrogate. It does not answer U+FFFD itself, which is also a valid character of a text.
+std::size_t decode_utf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+    const char16_t u = s[i];
+    if (is_high_surrogate(u) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (is_high_surrogate(u) || is_low_surrogate(u)) return 0;
+    cp = u;
+    return 1;
+}
+
+// Calls fn with each code point in order, and with U+FFFD for each unpaired surrogate.
+template <typename Fn>
+void for_each_code_point(std::u16string_view utf16, Fn fn) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp = 0;
+        std::size_t n = decode_utf16(utf16, i, cp);
+        if (n == 0) {
+            cp = kReplacement;
+            n = 1;
+        }
+        i += n;
+        fn(cp);
+    }
+}
 
 }  // namespace
 
@@ -68,29 +104,23 @@
 }
 
 bool is_valid_utf16(std::u16string_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // The extra step passes the low half, which would otherwise be taken for an unpaired one
-        // on the next turn.
-        if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) ++i;
-        else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i])) return false;
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp = 0;
+        const std::size_t n = decode_utf16(utf16, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        char32_t cp = u;
-        if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            cp = kReplacement;
-        }
-        append_utf8(out, cp);
-    }
+    // Measured first: one unit can take three bytes, and reserving for that worst case would
+    // triple the memory of plain ASCII.
+    std::size_t size = 0;
+    for_each_code_point(utf16, [&size](char32_t cp) { size += utf8_length(cp); });
+    out.reserve(size);
+    for_each_code_point(utf16, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
